Some of the hidraw tests about who holds a path pass for the wrong reason. The check that the record is process-wide would also pass with a record per backend, because the file lock alone makes the open busy. The check that a failed open holds nothing follows a failure in another process. Please make these tests tell the record and the lock apart, show in the process that failed that a failed open leaves its path free, and show that an old, closed handle cannot disturb the path's next holder. Otherwise regressions there go unnoticed.

Two things can refuse a second open of a hidraw node here: a record of held paths that the process keeps, and an flock on the node. Both give EBUSY. A test that only looks for EBUSY therefore cannot say which of them answered, and several messages in these tests claim to know.

The clearest case is in HeldPathsAreBusy. A second backend object, other, tries hidraw0 while first holds it, and the message for the expected EBUSY is "the record is process-wide". However, flock ties a lock to an open file description, so the new open made by other conflicts with the handle's lock even within one process. The refusal comes either way.

Suppose the record were moved into each HidrawBackend object. The record of other would be empty, its open would reach the file, the lock would refuse it, and error would be EBUSY. The present check passes, although the property named in its message is gone. The only check that separates the two is the last one, which unlinks the node first, and it asks backend_, the same object that opened the path.

With the node out of the way and other asked, the two designs differ. A process-wide record answers EBUSY before the file is touched. A record per backend knows nothing of the path, so the system reports ENOENT and the test fails as it should. That is the question to ask wherever the record is meant.

I prefer moving the node aside and back to unlinking it. An unlinked node would have to be made anew, and a new file is a different inode that carries no lock, so later checks of the lock would be worthless. After a rename and a rename back, the same inode is at the same path with the handle's lock still on it. This lets one test ask about the record and then about the lock, so a small helper in the test class, OpenErrorWithoutNode, is worthwhile.

The lock needs the opposite treatment: a question that bypasses the record. Opening the file with plain open and trying LOCK_EX | LOCK_NB on it does that, since no backend is involved. If a handle holds the lock, the result is EWOULDBLOCK, which is what another program would get. At present the open through the alias stands in for this, and it would also give EBUSY if the record resolved symbolic links. LockError returns the errno, so a file that is missing cannot be mistaken for a file that is locked.

At the end of HeldPathsAreBusy I also want the answers after first is closed. With the node aside, both backends should then report ENOENT, which confirms that the earlier EBUSY was the record's answer and that it ended with the hold. The lock should be free as well. Opening the alias should now succeed, because its earlier refusal must not have left that second name in the record.

The second misleading message is in OpenWithoutPermissionIsEacces. The final OpenOk(0) says "a failed open holds nothing", but the failed open happens inside RunUnprivileged, which runs its body in a forked child. The record is memory of the process, so whatever the child leaves in its copy disappears when the child exits. The parent never had a failed open of that path, and its successful open says nothing about the one in the child.

Take a backend that records the path, fails with EACCES and forgets to remove the path again. Under the present lines the child sees EACCES and returns 0, the parent restores the mode to 0600 and opens hidraw0, and the test passes. If the child tries the same path a second time, that backend answers EBUSY instead of EACCES. The child then returns 3, a code of its own, and the check of run.status fails with a message that explains it.

The parent's last open still has value, since it shows that the node opens once its mode allows it, so I keep it and let its message say that. The claim about failed opens also belongs in OpenPassesTheSystemsErrorOn, where the failures happen in the test process itself. After the ENOENT for hidraw3, I create the node and open it: a path left in the record would give EBUSY there. For the folder, which can never be opened for writing, a second attempt must give EISDIR again.

ClosedHandleTellsNothingAndFreesThePath has a related gap. Closing twice is harmless as long as nobody else has the path, and in the present lines nothing closes the old handle again once again holds it. The dangerous moment comes later, when the old handle is closed or destroyed while again is open. A repeated release could erase the new holder's entry from the record, or close a descriptor number that the system has since given to again, which would drop its lock.

So I close and reset the old handle while again is open, then ask the record and the lock separately. Both must still refuse. One plain open would not be enough, because the loss of either one would be masked by the other. HidHandle documents Close as idempotent and Release as called once, so the current backend should pass. The check that again opened has to become an ASSERT, because the questions after it only make sense with a live holder. The existing check that destroying again frees the path stays after these, and it still works on the same inode.

I considered giving the backend a way to report its record, which would make the tests more direct. That would widen its interface only for tests, while the errno already carries the answer once the node is out of the way. I also keep the plain opens that expect EBUSY, because that combined result is what users of the backend get. They only need messages that claim no more than they show.

The new expectations rest on behaviour that is documented or already tested: the record answers before the file is touched, the lock is an exclusive flock, and a path is recorded only while it is held. The one thing I infer is that the failure paths for EACCES, ENOENT and EISDIR all clear the record, which is probably so because a refusal by the lock already has to leave hidraw1 free. If one of them does not, the test has found a real fault.

@@ -36,6 +36,31 @@
         EXPECT_TRUE(handle) << "errno " << error;
         EXPECT_EQ(error, 0);
         return handle;
+    }
+
+    // The errno of an open of hidrawN while its node is moved aside, 0 if it opened. With no file
+    // at the path no lock can be met, so EBUSY comes from the record kept for the process, and
+    // ENOENT says that the record does not have the path. The node comes back with its locks.
+    int OpenErrorWithoutNode(HidrawBackend& backend, int n)
+    {
+        const std::string path = tree_.DevPath(n);
+        const std::string aside = path + ".aside";
+        std::filesystem::rename(path, aside);
+        int error = 0;
+        if (backend.Open(path, error)) error = 0;
+        std::filesystem::rename(aside, path);
+        return error;
+    }
+
+    // The errno of locking a file without the backend, as another program would; 0 if the lock was
+    // free. It is let go again at once.
+    static int LockError(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
     }
 
     // Declared before the backend, whose constructor arguments come from it.
@@ -278,7 +303,16 @@
     // The closed handle object still exists here, so it is the close and not the destructor that
     // freed the path.
     auto again = OpenOk(0);
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+
+    // The path has a new holder now, and the old handle must not disturb it, neither by one more
+    // close nor by its destructor. The record and the lock are asked apart, since either of them
+    // alone makes an open busy and would hide the loss of the other.
+    handle->Close();
+    handle.reset();
+    EXPECT_EQ(OpenErrorWithoutNode(backend_, 0), EBUSY) << "the new holder's record is gone";
+    EXPECT_EQ(LockError(tree_.DevPath(0)), EWOULDBLOCK) << "the new holder's lock is gone";
+
     again.reset();
     EXPECT_TRUE(OpenOk(0)) << "destroying a handle frees its path as well";
 }
@@ -293,12 +327,13 @@
     int error = 0;
     EXPECT_FALSE(backend_.Open(tree_.DevPath(0), error));
     EXPECT_EQ(error, EBUSY) << "held by this process";
-    // A separate backend object on the same folders, to show that the record does not belong to
-    // one backend.
+    // A separate backend object on the same folders. The lock alone would turn its open down too,
+    // so the record is then asked without the node: one kept per backend would give ENOENT there.
     HidrawBackend other(tree_.Sysfs(), tree_.Dev());
     error = 0;
     EXPECT_FALSE(other.Open(tree_.DevPath(0), error));
-    EXPECT_EQ(error, EBUSY) << "the record is process-wide";
+    EXPECT_EQ(error, EBUSY) << "held through another backend";
+    EXPECT_EQ(OpenErrorWithoutNode(other, 0), EBUSY) << "the record is process-wide";
 
     // Another program's hold: a lock on an open file description of its own.
     int holder = ::open(tree_.DevPath(1).c_str(), O_RDWR | O_CLOEXEC);
@@ -320,13 +355,23 @@
     error = 0;
     EXPECT_FALSE(backend_.Open(alias, error));
     EXPECT_EQ(error, EBUSY);
+    // The lock tried on the file itself, with no backend and so no record in between. This is what
+    // another program meets.
+    EXPECT_EQ(LockError(alias), EWOULDBLOCK) << "the handle holds a lock on the file";
     // The record answers before the file is touched: a node gone meanwhile
     // is still busy, not missing.
-    ASSERT_EQ(::unlink(tree_.DevPath(0).c_str()), 0);
-    // Set back to 0 so that the EBUSY below cannot be left over from the call before.
-    error = 0;
-    EXPECT_FALSE(backend_.Open(tree_.DevPath(0), error));
-    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(OpenErrorWithoutNode(backend_, 0), EBUSY);
+
+    // The same questions once the holder has closed. ENOENT for the missing node shows that the
+    // EBUSY above was the record's answer, and that it went with the hold.
+    first->Close();
+    EXPECT_EQ(OpenErrorWithoutNode(backend_, 0), ENOENT) << "the record is free";
+    EXPECT_EQ(OpenErrorWithoutNode(other, 0), ENOENT) << "and free for another backend";
+    EXPECT_EQ(LockError(tree_.DevPath(0)), 0) << "the lock is free";
+    // The refused open of the alias must not have left that name in the record.
+    error = -1;
+    EXPECT_TRUE(backend_.Open(alias, error)) << "errno " << error;
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(HidrawSysfs, OpenPassesTheSystemsErrorOn)
@@ -334,10 +379,19 @@
     int error = 0;
     EXPECT_FALSE(backend_.Open(tree_.DevPath(3), error));
     EXPECT_EQ(error, ENOENT);
+    // The open failed in this very process, so a path that it left in the record would be busy now
+    // that there is a node.
+    SysfsFixture::Put(tree_.DevPath(3), "");
+    EXPECT_TRUE(OpenOk(3)) << "a failed open holds nothing";
     error = 0;
     // A folder cannot be opened for writing, which the system reports as EISDIR.
     EXPECT_FALSE(backend_.Open(tree_.Dev(), error));
     EXPECT_EQ(error, EISDIR);
+    // No node can take the folder's place here, but a second try still tells a free path from a
+    // recorded one.
+    error = 0;
+    EXPECT_FALSE(backend_.Open(tree_.Dev(), error));
+    EXPECT_EQ(error, EISDIR) << "the same error again, not EBUSY";
 }
 
 TEST_F(HidrawSysfs, OpenWithoutPermissionIsEacces)
@@ -355,14 +409,19 @@
     ChildRun run = RunUnprivileged([&] {
         int error = 0;
         if (backend_.Open(tree_.DevPath(0), error)) return 1;
-        return error == EACCES ? 0 : 2;
+        if (error != EACCES) return 2;
+        // Tried again here, because the child's record ends with the child: if the failed open had
+        // left the path in it, only this process would find the path busy.
+        error = 0;
+        if (backend_.Open(tree_.DevPath(0), error)) return 1;
+        return error == EACCES ? 0 : 3;
     });
     if (run.skipped) GTEST_SKIP() << run.reason;
-    EXPECT_EQ(run.status, 0) << "1: opened, 2: another error";
+    EXPECT_EQ(run.status, 0) << "1: opened, 2: another error, 3: another error the second time";
     // The mode of 0 has to be undone first, or the open below could fail for a user without root
     // for that reason alone.
     ASSERT_EQ(::chmod(tree_.DevPath(0).c_str(), 0600), 0);
-    EXPECT_TRUE(OpenOk(0)) << "a failed open holds nothing";
+    EXPECT_TRUE(OpenOk(0)) << "opens once its mode allows it";
 }
 
 } // namespace
